The file viewer can only scroll. To find a word in a long file, the user has to page through it and read every screen, which is slow for a file of thousands of lines.

I want a search. `/` asks for a text on the window's last row, and Enter looks for it from the top line on, ignoring ASCII case and going round at the end. The match is scrolled to and marked. `/` and Enter alone find the next one, Esc drops the question, and a missing text is reported. Leaving the viewer must still leave a plain page behind.

The viewer keeps the text, a top line, the last allowed top line and a column offset in `ViewerRun`, and its loop turns each key into a change of the top line or the offset. None of those fields says anything about the content, so a word can only be found by eye. The need is for a question, a search over `v.text`, and a way to show the result on the page.

The first decision is the key. The loop passes only the scan code to `ApplyKey`, where every unlisted key falls into `default` and calls `Home`. Any key I take therefore loses that meaning, so I want to take just one. `/` is the familiar choice from text pagers, and `KeyForCharacter` shows that the US layout types printable ASCII directly. I test the character and not the scan code, so a `/` that arrives with another scan code works too. `WaitForKey` probably hands the character through unchanged, and that is worth confirming.

Take the text "alpha\rbeta\rGamma\rdelta" in a window two rows high and 80 columns wide. Under the present loop, `/` arrives as 352Fh, scan code 35h matches no case, and the viewer goes to top line 0 and offset 0. With the search in place, `/`, "gamma" and Enter find position 11, which is line 2. There are four lines, so `last_top` is 2, the top line becomes 2, and the five cells of "Gamma" are marked on the first row.

I considered a separate repeat key, but that would take a second key away from `default`. Enter on an empty question can mean "the same text again" at no such cost. If no text has been asked for yet, the empty Enter does nothing. Esc drops the question, and Esc and Enter keep their meaning of leaving the viewer as long as no question is open.

The search has to know where to go on. If it always began at the top line, a repeat would find the same match again. So while the line of the last match is on the page, the search starts one byte behind that match; otherwise it starts at the top line, because the user has scrolled elsewhere. A newly typed text resets the match, so "gammas" after "gamma" can still match at the very same place. Typing the same text once more counts as a repeat.

When nothing is found up to the end, a second search from position 0 covers the rest. In the example, a repeated search for "gamma" starts at 12, finds nothing, goes round and lands on 11 again, so a single match simply stays marked. A text that occurs nowhere clears the mark and shows the text followed by ": not found" on the last row until the next key.

The comparison uses `UpperCase`, which changes only 'a' to 'z'. Accented letters of code page 437 therefore match exactly, which agrees with how the runtime treats case elsewhere. The question accepts only characters from the blank upwards, so a wanted text never contains a carriage return or a line feed, and a match never crosses a line end. That lets me compute the match's line by counting carriage returns before it, and its column from `viewer::LineStart`.

Scrolling puts the matching line at the top, limited by `last_top`, so the paging keys keep the range they have. "delta" in the example is on line 3, the top line stays at 2, and the word is marked on the second row. One limit remains: a line that overflows the row buffer continues on further rows, so on the last page a match behind such a line can fall below the window. The last page has that property already, and letting the top line exceed `last_top` would make PgDn jump backwards.

The column offset needs the same care, or a match far to the right would be found but not shown. I keep the current offset when the whole match is already inside the window. Otherwise I go back to offset 0 if the match fits there, and if it does not, I take the offset that puts its end at the right edge. With 10 columns and a four-character match at column 30, the end is 34 and the offset becomes 24, so the match takes the last four cells. A text wider than the window starts at the left edge.

Marking belongs in `Draw`, because that function knows which text position each cell shows. The first cell of a row shows the row's start plus the offset, and `viewer::FillRow` returns where the next row begins. A cell is marked when its position lies in the match and before that next start. The second condition matters for short lines: when the offset skips past their end, the computed position would otherwise run into a later line, and blank cells would be marked. Using positions also handles a match that is split between two rows.

For the mark itself I swap foreground and background of the text attribute and keep the intensity and blink bits, so 07h becomes 70h. A fixed colour could clash with whatever the script put in `I`. Swapping whole nibbles would turn a bright foreground into blinking text. If both colours have the same low three bits, as in 08h, the mark cannot be seen, but the top line still leads to the match.

The question goes on the window's last row and not on the status row, since the row above the window exists only for some windows and the status text is optional. The text may be longer than a narrow window, so the row shows the end of the message, where both the caret and the words "not found" are. `DrawMessage` fills the rest of the row with blanks, so Backspace leaves nothing behind. The visible row and column counts, now computed inside `Draw`, are needed by the message and the scrolling too, so they become small helpers, as does reading the attribute.

Leaving the viewer needs attention, because its last page stays on the screen. Today the loop skips `Draw` for the key that leaves. With a mark or a "not found" row on the screen, that would leave search remains in the window. So I clear the message on each key, clear the mark on the leaving key, and draw after every key. When there was no search, this last drawing writes the same page again. A viewer started with the quit option never enters the loop and is unaffected.

The tests should pin down the example above: the top line after "gamma", the attribute 70h on exactly five cells, and the repeat that goes round. Further cases are Esc at the question restoring the last row, the missing text with its message, a match beyond the right edge, and an offset longer than a short line, which must mark no blank. One test should leave with Enter after a match and compare the window with a page drawn without any search. A key such as 'x' should still return to the first line.

@@ -79,6 +79,12 @@
 constexpr uint16_t kHiddenCursor = 0x2000;
 // Right stops here rather than wrapping round to column 1.
 constexpr uint32_t kMaxColumnOffset = 0xFFFF;
+// The key that asks for a text to find, and the words of the search on the window's last row.
+constexpr uint8_t kFindKey = '/';
+constexpr char kFindPrompt[] = "Find: ";
+constexpr char kFindCaret = '_';
+constexpr char kFindFailed[] = ": not found";
+constexpr size_t kMaxFindText = 64;
 
 struct Blocks {
   uint16_t save = 0, text = 0, row = 0;
@@ -93,6 +99,10 @@
   uint32_t top = 0;
   uint32_t last_top = 0;
   uint32_t offset = 0;
+  std::string find_text;      // the text asked for last
+  uint32_t match = 0;         // where it was found
+  uint32_t match_length = 0;  // 0: nothing is marked
+  std::string message;        // covers the window's last row unless it is empty
 };
 
 std::span<uint8_t> BlockBytes(RuntimeState& rt, uint16_t segment, uint32_t length) {
@@ -116,6 +126,23 @@
 
 std::span<uint8_t> StatusCells(RuntimeState& rt, int cells) {
   return ScreenView(rt).Cells(rt.window_top - 1, rt.window_left, cells);
+}
+
+// The window's rows and columns that lie on the screen.
+int VisibleRows(const RuntimeState& rt) {
+  return std::min<int>(rt.window_height, pc::kScreenRows - rt.window_top);
+}
+
+int VisibleColumns(const RuntimeState& rt) {
+  return std::min<int>(rt.window_width, pc::kScreenColumns - rt.window_left);
+}
+
+uint8_t TextAttribute(const RuntimeState& rt) { return static_cast<uint8_t>(rt.var('I')); }
+
+// The attribute with its two colours exchanged; the intensity and blink bits stay.
+uint8_t MarkAttribute(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                              ((attribute & 0x70) >> 4));
 }
 
 // Step 3: as many cells of the row above the window as the longest status text covers,
@@ -176,25 +203,50 @@
   const std::span<uint8_t> cells = StatusCells(rt, v.saved_cells);
   for (size_t i = 0; i < status.size() && i * pc::kCellBytes < cells.size(); ++i) {
     CharacterAt(cells, i) = static_cast<uint8_t>(status[i]);
-    AttributeAt(cells, i) = static_cast<uint8_t>(rt.var('I'));
-  }
-}
-
-// Step 8: the window's rows from the top line, each in the text attribute.
+    AttributeAt(cells, i) = TextAttribute(rt);
+  }
+}
+
+// The message over the window's last row; of one wider than the window, its end.
+void DrawMessage(RuntimeState& rt, const ViewerRun& v) {
+  const int rows = VisibleRows(rt);
+  const int columns = VisibleColumns(rt);
+  if (v.message.empty() || rows <= 0 || columns <= 0) return;
+  const auto width = static_cast<size_t>(columns);
+  const size_t cut = v.message.size() > width ? v.message.size() - width : 0;
+  const std::span<uint8_t> cells =
+      ScreenView(rt).Cells(rt.window_top + rows - 1, rt.window_left, columns);
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = cut + i;
+    CharacterAt(cells, i) =
+        at < v.message.size() ? static_cast<uint8_t>(v.message[at]) : uint8_t{' '};
+    AttributeAt(cells, i) = MarkAttribute(TextAttribute(rt));
+  }
+}
+
+// Step 8: the window's rows from the top line, each in the text attribute but for the
+// cells of a match, and the message of a search over the last of them.
 void Draw(RuntimeState& rt, const ViewerRun& v) {
   if (v.show_status && v.saved_cells > 0) DrawStatus(rt, v);
   const std::span<uint8_t> row = BlockBytes(rt, v.blocks.row, kRowBufferSize);
   const TextScreen screen = ScreenView(rt);
-  const int rows = std::min<int>(rt.window_height, pc::kScreenRows - rt.window_top);
-  const int columns = std::min<int>(rt.window_width, pc::kScreenColumns - rt.window_left);
+  const int rows = VisibleRows(rt);
+  const int columns = VisibleColumns(rt);
+  const uint8_t plain = TextAttribute(rt);
+  const uint8_t mark = MarkAttribute(plain);
   uint32_t pos = viewer::LineStart(v.text, v.top);
   for (int r = 0; r < rows; ++r) {
+    const uint32_t first = pos + v.offset;  // the text position that the first cell shows
     pos = viewer::FillRow(v.text, pos, v.offset, row);
     for (int c = 0; c < columns; ++c) {
       screen.Character(rt.window_top + r, rt.window_left + c) = row[static_cast<size_t>(c)];
-      screen.Attribute(rt.window_top + r, rt.window_left + c) = static_cast<uint8_t>(rt.var('I'));
+      // Behind the end of a short line the positions run on into later rows: no mark there.
+      const uint32_t at = first + static_cast<uint32_t>(c);
+      const bool marked = at < pos && at >= v.match && at < v.match + v.match_length;
+      screen.Attribute(rt.window_top + r, rt.window_left + c) = marked ? mark : plain;
     }
   }
+  DrawMessage(rt, v);
 }
 
 void Home(ViewerRun& v) {
@@ -230,11 +282,104 @@
       v.offset += v.offset < kMaxColumnOffset ? 1u : 0u;
       break;
     case pc::kScanHome:
-    default:
+    default:  // any other key; kFindKey is taken before the table
       Home(v);
       break;
   }
   return true;
+}
+
+// The code of the next key, however long it takes.
+uint16_t NextKey(RuntimeState& rt) {
+  rt.key_timeout = 0;
+  return rt.services.key_input(rt).code;
+}
+
+// Asks for the text to find on the window's last row. Enter alone keeps the text asked for
+// last; false after Esc, and when there is no text to look for.
+bool AskFindText(RuntimeState& rt, ViewerRun& v) {
+  std::string typed;
+  for (;;) {
+    v.message = kFindPrompt + typed + kFindCaret;
+    DrawMessage(rt, v);
+    const uint16_t code = NextKey(rt);
+    const uint8_t character = pc::KeyCharacter(code);
+    switch (pc::ScanCode(code)) {
+      case pc::kScanEsc:
+        return false;
+      case pc::kScanEnter:
+        if (!typed.empty() && typed != v.find_text) {
+          v.find_text = typed;
+          v.match_length = 0;
+        }
+        return !v.find_text.empty();
+      case pc::kScanBackspace:
+        if (!typed.empty()) typed.pop_back();
+        break;
+      default:
+        if (character >= ' ' && typed.size() < kMaxFindText) {
+          typed.push_back(static_cast<char>(character));
+        }
+        break;
+    }
+  }
+}
+
+// Where `wanted` lies first at or after `from`, its letters in either case; the text's size
+// when it does not.
+uint32_t FindFrom(std::span<const uint8_t> text, const std::string& wanted, uint32_t from) {
+  const auto same = [](uint8_t a, char b) {
+    return UpperCase(a) == UpperCase(static_cast<uint8_t>(b));
+  };
+  const auto at =
+      std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(), same);
+  return static_cast<uint32_t>(at - text.begin());
+}
+
+// The 0-based line that position `pos` lies on.
+uint32_t LineOf(std::span<const uint8_t> text, uint32_t pos) {
+  const auto before = text.first(pos);
+  return static_cast<uint32_t>(
+      std::count(before.begin(), before.end(), viewer::kCarriageReturn));
+}
+
+// Behind the last match while its line is on the page, so that asking again finds the next
+// one; else the start of the top line.
+uint32_t FindStart(const ViewerRun& v, uint32_t height) {
+  const uint32_t line = LineOf(v.text, v.match);
+  if (v.match_length > 0 && line >= v.top && line < v.top + height) return v.match + 1;
+  return viewer::LineStart(v.text, v.top);
+}
+
+// Scrolls to the match: its line to the top as far as the last page allows, and the columns
+// only when part of it would lie outside the window.
+void ShowMatch(const RuntimeState& rt, ViewerRun& v) {
+  const uint32_t line = LineOf(v.text, v.match);
+  const uint32_t column = v.match - viewer::LineStart(v.text, line);
+  const uint32_t end = column + v.match_length;
+  const auto width = static_cast<uint32_t>(std::max(VisibleColumns(rt), 1));
+  v.top = std::min(line, v.last_top);
+  if (column >= v.offset && end <= v.offset + width) return;
+  v.offset = end <= width ? 0 : std::min(column, end - width);
+}
+
+// kFindKey: asks for a text and goes to its next place, from the text's start again when
+// there is none up to the end.
+void Find(RuntimeState& rt, ViewerRun& v) {
+  const bool asked = AskFindText(rt, v);
+  v.message.clear();
+  if (!asked) return;
+  const auto none = static_cast<uint32_t>(v.text.size());
+  uint32_t pos = FindFrom(v.text, v.find_text, FindStart(v, rt.window_height));
+  if (pos == none) pos = FindFrom(v.text, v.find_text, 0);
+  if (pos == none) {
+    v.match_length = 0;
+    v.message = v.find_text + kFindFailed;
+    return;
+  }
+  v.match = pos;
+  v.match_length = static_cast<uint32_t>(v.find_text.size());
+  ShowMatch(rt, v);
 }
 
 // Steps 6 to 10, for a file that was read.
@@ -247,10 +392,16 @@
   Draw(rt, v);
   bool viewing = !v.quit_at_once;
   while (viewing) {
-    rt.key_timeout = 0;
-    const KeyResult key = rt.services.key_input(rt);
-    viewing = ApplyKey(v, static_cast<uint8_t>(key.code >> 8), rt.window_height);
-    if (viewing) Draw(rt, v);
+    const uint16_t code = NextKey(rt);
+    v.message.clear();
+    if (pc::KeyCharacter(code) == kFindKey) {
+      Find(rt, v);
+    } else {
+      viewing = ApplyKey(v, pc::ScanCode(code), rt.window_height);
+    }
+    // The page that stays on the screen shows nothing of a search.
+    if (!viewing) v.match_length = 0;
+    Draw(rt, v);
   }
   platform::SetCursorShape(*rt.pc, shape);
 }
